The wheel tests do not pin down which way a wheel faces and rolls in several cases. A wheel lying flat is checked only for its axle, so its forward axis could point anywhere around it. The quarter-turn spin check passes for either direction of rotation, and spin on the other side has no direction check. Nothing covers a leaning axle, or a brake caliper that must stay still while its wheel turns. Please cover these cases, including a flat wheel on a car that is not facing +X, so that wheels drawn backwards or rolling the wrong way fail a test.

The common thread in these tests is that they check the axle well and the direction around the axle poorly. For a wheel on its side, the only directional check compares `Frame.GetRightVector()` with `Expected`, and the rest is `IsFinite`. One fixed axis still leaves a full turn of freedom about that axis. A frame whose forward axis points backwards would therefore pass, although the mesh would be drawn half a turn off.

The spin check has the same weakness in another form. After a quarter turn it requires the rim direction to stay on the axle and `Forward` to move by more than 1.0. A turn by plus 90 degrees takes `Forward` to `-Up`, and a turn by minus 90 degrees takes it to `Up`. Both results lie about 1.414 from `Forward`, so a reversed sign goes unnoticed and the wheel would visibly roll backwards.

I want to state the expected forward axis and axle together. Once two perpendicular axes of a rotation are known, the third follows, so a small boolean helper beside `IsFinite` is enough. It compares `GetForwardVector()` and `GetRightVector()` with the wanted directions and takes a tolerance. I prefer a boolean to a helper with its own `EXPECT` calls, because a failure then reports the line of the test that asked. The existing checks stay as they are, since they still describe separate properties.

For the steered wheel, the right and up axes are already both checked, so its forward axis is settled and needs nothing more. A leaning axle is the better addition there. With camber of 0.05 radians the axle is `(0, cos 0.05, sin 0.05)`, and its cross product with `Up` is `(cos 0.05, 0, 0)`. That is slightly shorter than 1 and normalises to exactly forward. The test should therefore expect the wheel to lean and still point straight ahead.

For the flat wheel, `VQWheels::AxleFrame` lets the car's forward axis stand in when the axle is parallel to up. Checking this only with a car that faces +X would be weak, because a fixed world X axis would give the same answer. I also want a car facing +Y, whose right side is `-Forward`. With the axle along `Up`, the frame's forward axis must then be `(0, 1, 0)`. With a zero axle the frame must be the car's own, so its forward axis is again `(0, 1, 0)` and its axle is `(-1, 0, 0)`.

The tolerance for the flat cases needs some care. An axle that is off the vertical by 1.e-6 still counts as parallel to up, and making the car's forward axis perpendicular to it tilts that axis by about 1.e-6. The existing axle check can keep its bound of 1.e-6, but the forward comparison needs 1.e-5 so that it does not sit on the edge. The turned car uses exact axes, so 1.e-9 is fine there.

For spin, `WheelRotation` composes `Frame * Spin * Flip`, which means that the flip acts on the mesh first. The present comment says that spin comes before the flip, which reads as the opposite order, so I reword it. On the unflipped side a quarter turn must give forward `-Up` and axle `Right`. On the other side the same angle must give `Up` and `-Right`. In both cases the top of the wheel moves toward `Forward`, so the two sides roll the same way. If the order were swapped, the top on the other side would go to `-Forward`, and the new expectation would catch it.

The caliper is drawn with `bSpin` false, and the two calls in the test for the other side that pass false use an angle of 0, where ignoring the angle makes no difference. I want non-zero angles as well, such as 1.3 and -40, on a steered frame and for both sides. For side 1 the axes must equal the steered forward and axle. For side -1 both must be negated, because the half turn about the vertical still applies.

All these expectations follow from what the functions do today, so only the tests change. The quarter-turn checks keep a tolerance of 1.e-6, because the angle is rounded to float and is off by a few 1.e-8. The description at the top of the file should also mention the caliper, since the file now covers it.

@@ -1,5 +1,6 @@
 // Where the wheel meshes are drawn: the axle frame (also for a detached wheel lying flat), spin, the
-// half turn of the other side, and the scale that repairs a mesh authored in other units.
+// half turn of the other side, the caliper that does not spin, and the scale that repairs a mesh
+// authored in other units.
 
 #include "Vehicle/VQVehicleWheels.h"
 
@@ -15,6 +16,13 @@
 {
     return !Q.ContainsNaN() && FMath::Abs(Q.Size() - 1.0) < 1.e-9;
 }
+
+// Whether Q turns the mesh's X onto WantedForward and its Y onto WantedAxle; Z then follows.
+bool HasAxes(const FQuat& Q, const FVector& WantedForward, const FVector& WantedAxle, double Tolerance)
+{
+    return FVector::Dist(Q.GetForwardVector(), WantedForward) < Tolerance &&
+           FVector::Dist(Q.GetRightVector(), WantedAxle) < Tolerance;
+}
 } // namespace
 
 TEST(VehicleWheels, AxleFrameOfAWheelOnTheRoad)
@@ -26,6 +34,9 @@
     const FQuat Turned = VQWheels::AxleFrame(Steered, Up, Forward, Right);
     EXPECT_LT(FVector::Dist(Turned.GetRightVector(), Steered), 1.e-9);
     EXPECT_LT(FVector::Dist(Turned.GetUpVector(), Up), 1.e-9);
+    // Cambered: the wheel leans with its axle, but still points straight ahead.
+    const FVector Cambered(0.0, std::cos(0.05), std::sin(0.05));
+    EXPECT_TRUE(HasAxes(VQWheels::AxleFrame(Cambered, Up, Forward, Right), Forward, Cambered, 1.e-9));
 }
 
 TEST(VehicleWheels, AxleAlongTheUpAxisGivesAFiniteFrame)
@@ -37,8 +48,15 @@
         ASSERT_TRUE(IsFinite(Frame)) << Axle.X << " " << Axle.Y << " " << Axle.Z;
         const FVector Expected = Axle.IsZero() ? Right : Axle.GetSafeNormal();
         EXPECT_LT(FVector::Dist(Frame.GetRightVector(), Expected), 1.e-6) << "the mesh's Y stays on the axle";
+        EXPECT_TRUE(HasAxes(Frame, Forward, Expected, 1.e-5)) << "the car's forward axis stands in";
         EXPECT_TRUE(IsFinite(VQWheels::WheelRotation(Frame, 1.3f, -1, true)));
     }
+    // A car facing +Y: the forward axis is the car's, not the world's X.
+    const FVector CarForward = Right;
+    const FVector CarRight = -Forward;
+    EXPECT_TRUE(HasAxes(VQWheels::AxleFrame(Up, Up, CarForward, CarRight), CarForward, Up, 1.e-9));
+    EXPECT_TRUE(
+        HasAxes(VQWheels::AxleFrame(FVector(0.0), Up, CarForward, CarRight), CarForward, CarRight, 1.e-9));
 }
 
 TEST(VehicleWheels, OtherSideIsTurnedHalfAboutTheVertical)
@@ -50,10 +68,30 @@
     EXPECT_LT(FVector::Dist(Other.RotateVector(FVector(0.0, -1.0, 0.0)), FVector(0.0, 1.0, 0.0)), 1.e-9)
         << "the rim face, authored outward on the left, faces right";
     EXPECT_LT(FVector::Dist(Other.RotateVector(Up), Up), 1.e-9);
-    // Spin turns about the axle, before the flip.
+    // Spin turns about the axle; a positive angle carries the top of the wheel forward.
     const FQuat Spun = VQWheels::WheelRotation(Frame, float(UE_DOUBLE_PI / 2.0), 1, true);
     EXPECT_LT(FVector::Dist(Spun.RotateVector(FVector(0.0, -1.0, 0.0)), FVector(0.0, -1.0, 0.0)), 1.e-6);
     EXPECT_GT(FVector::Dist(Spun.RotateVector(Forward), Forward), 1.0);
+    EXPECT_TRUE(HasAxes(Spun, -Up, Right, 1.e-6));
+    EXPECT_LT(FVector::Dist(Spun.RotateVector(Up), Forward), 1.e-6);
+    // The flip is applied first, so the other side rolls the same way.
+    const FQuat OtherSpun = VQWheels::WheelRotation(Frame, float(UE_DOUBLE_PI / 2.0), -1, true);
+    EXPECT_TRUE(HasAxes(OtherSpun, Up, -Right, 1.e-6));
+    EXPECT_LT(FVector::Dist(OtherSpun.RotateVector(Up), Forward), 1.e-6);
+}
+
+TEST(VehicleWheels, CaliperIgnoresTheSpinAngle)
+{
+    const FVector SteeredForward(std::cos(0.5236), std::sin(0.5236), 0.0);
+    const FVector SteeredAxle(-std::sin(0.5236), std::cos(0.5236), 0.0);
+    const FQuat Frame = VQWheels::AxleFrame(SteeredAxle, Up, Forward, Right);
+    for (const float SpinAngle : {0.f, 1.3f, -40.f})
+    {
+        const FQuat Left = VQWheels::WheelRotation(Frame, SpinAngle, 1, false);
+        const FQuat Other = VQWheels::WheelRotation(Frame, SpinAngle, -1, false);
+        EXPECT_TRUE(HasAxes(Left, SteeredForward, SteeredAxle, 1.e-9)) << SpinAngle;
+        EXPECT_TRUE(HasAxes(Other, -SteeredForward, -SteeredAxle, 1.e-9)) << SpinAngle;
+    }
 }
 
 TEST(VehicleWheels, MeshScaleRepairsOtherUnits)
